The options command shows either every setting or those named one by one. Someone who wants to see just the podcast settings has to type each entry name, or filter the full listing. Let an argument of the form SECTION/, for example Podcast/, show every setting of that section, alongside the existing forms, and have the help say so. An unknown section should still be refused as an unknown setting.

The help describes three forms today: no arguments shows every setting, SECTION/ENTRY shows one, and SECTION/ENTRY=VALUE sets one. Nothing sits between one entry and the whole store, although the store is organised in sections and Name already prints the section in front of each entry. The cause is in the argument loop: each argument is cut at its first '=', and the part before it goes straight to FindSetting, which only knows exact "SECTION/ENTRY" names. An argument that names a section alone therefore ends in the unknown setting error.

I want "Podcast/", with its slash, to stand for the section. The slash keeps the new form visibly apart from an entry name, and a bare "Podcast" stays an error, as it probably is now. A separate option taking a section name would also work, but it could not be mixed in order with single entries as naturally, and it would need its own rules for combining with them. The positional form fits the existing list of things to show, so a small helper, AddSection, appends the matching settings to shown, and the loop moves on to the next argument.

The helper compares the whole argument with each setting's section plus "/", walking AllSettings in its own order, so a section comes out in the same relative order as in the full listing. It returns whether anything matched. That makes an unknown section such as "Nope/" fall through to FindSetting and its present message, with no second error text to maintain. Because the whole argument is compared, "Podcast/=0" does not count as a section either: name becomes "Podcast/", FindSetting should find no such entry, and the argument is refused instead of being taken as a request to show or set a whole section.

Take "Path/" as an example. Under the present lines equals is npos, name is "Path/", FindSetting should give null, and the message begins with unknown setting 'Path/'. With the change, AddSection matches the one entry of that section, "Path/FeedFile", and the command prints its "Path/FeedFile=" line through Show. For "Update/ Podcast/MP3", the settings of "Update" are queued first and then the single podcast entry. An entry that is named both ways is shown twice, which follows the order of the arguments and needs no special handling.

The help needs both the paragraph and the argument's description to mention the new form, since otherwise nobody would find it. A test should pin down that "Podcast/" prints the same lines as the full listing restricted to that prefix, and that "Nope/", "Podcast" and "Podcast/=0" are still refused. It should also check that "Podcast/MP3=0 Podcast/" shows 0 for that entry. Showing probably happens after the writes, and the helper only queues pointers without reading any value, so it should keep that behaviour.

@@ -30,6 +30,21 @@
     std::printf("%s=%s\n", Name(setting).c_str(), ReadSettingText(setting).c_str());
 }
 
+// When argument is a section with its slash, for example "Podcast/", adds every setting of that
+// section to shown, in the order of the plain listing. False, with shown as it was, when no
+// section has that name.
+bool AddSection(const std::string& argument, std::vector<const SettingInfo*>& shown)
+{
+    bool found = false;
+    for (const SettingInfo& setting : AllSettings()) {
+        if (argument == std::string(setting.section) + "/") {
+            shown.push_back(&setting);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Every setting as {"SECTION/ENTRY": value}: a number for an integer setting, else a string.
 void ShowAllAsJson()
 {
@@ -52,12 +67,14 @@
 int RunOptions(CommandLine& arguments)
 {
     arguments.Describe(
-        "Without arguments shows every setting; SECTION/ENTRY shows one; SECTION/ENTRY=VALUE sets\n"
-        "it (for example Podcast/MP3=0). Entry names are those of the settings file, spaces and\n"
+        "Without arguments shows every setting; SECTION/ENTRY shows one; SECTION/ shows every\n"
+        "setting of that section (for example Podcast/); SECTION/ENTRY=VALUE sets one (for\n"
+        "example Podcast/MP3=0). Entry names are those of the settings file, spaces and\n"
         "capitals included (\"Podcast/Download First One Only=1\"). Nothing is written unless "
         "every\n"
         "value given is valid.");
-    arguments.MoreOf("SECTION/ENTRY[=VALUE]", "a setting to show, or to set to VALUE");
+    arguments.MoreOf("SECTION/ENTRY[=VALUE]",
+        "a setting to show, or to set to VALUE; SECTION/ shows every setting of that section");
     arguments.Flag("json",
         "show every setting as one JSON object {\"SECTION/ENTRY\": value, ...} (numbers as\n"
         "numbers); only without arguments");
@@ -92,6 +109,10 @@
         // the whole argument, and the setting is only shown.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        // The whole argument is compared, so "Podcast/=0" is no section and is refused below, as
+        // is the name of an unknown section.
+        if (AddSection(argument, shown))
+            continue;
         const SettingInfo* setting = FindSetting(name);
         if (!setting) {
             PrintError("unknown setting '" + name
